`--screenshots` renders every page of the gallery in eight variants, even when someone has worked on a single page and wants to look at that one. The interactive gallery cannot be told which page to start on either. Please add a `--page NAME` option. With `--screenshots` it should restrict the pictures to the named page, and it may be repeated to name several. Without `--screenshots` the window should open on the named page, the last one if several are given. An unknown name should be an error that lists the valid names. Runs without `--page` must behave as before.

`takeScreenshots()` reads the window's `pages` list and loops over it from index 0 to `pages.count()`. For each page it goes through the forms, the two colour schemes and the two layout directions. Its comment states the cost: eight pictures per page. The function receives only the window and the target directory, so a caller has no means of asking for fewer pages. After a change to one page, the whole gallery is rendered again to get the eight pictures that matter.

The interactive path has a related gap. When neither `--print-style` nor `--screenshots` is set, `main()` goes straight to `app.exec()`, and the window shows whichever page it starts with. Both needs come down to naming a page on the command line, so one option should serve both. A screenshot-only filter would leave the second half unsolved and would probably lead to a second, similar option later.

The pages already have a suitable identifier. The loop reads each page's `name` property, and the screenshot files are documented as `DIR/<page>-<scheme>-<direction>.png`. Someone who has looked at the pictures therefore already knows the names. I prefer that to a numeric index, which would change its meaning as soon as a page were inserted. I also prefer it to a visible title, which may be translated. Matching is exact and case-sensitive, so the argument is the same string that begins the file name.

The names are now needed in two places, for validation in `main()` and for the loop in `takeScreenshots()`. I put the reading of the `pages` property into a small helper, `pageNames()`, which returns the names in list order. The loop then runs over that list instead of the `QQmlListReference`. The order and the count are the same as before, and the position in the string list is still the position of the page in the window's list.

That last point matters because the page is selected by its position in the list, through the window's `pageIndex` property. If I built a shortened list of wanted pages and looped over that, `i` would no longer be the right value to assign. So the loop keeps walking all the names and skips the unwanted ones with `continue`. The skip stands before the loops over form, scheme and direction, so a skipped page costs no rendering at all.

An empty list of wanted names means that there is no restriction. `QCommandLineParser::values()` returns an empty list when the option is absent and has no default, so a plain `--screenshots DIR` passes through the filter unchanged. Take a gallery with the three pages `about`, `cards` and `sounds`. Today `--screenshots out` attempts 24 pictures, and under the new lines it still does. With `--screenshots out --page cards` the loop skips indices 0 and 2 and attempts the eight pictures of `cards` at index 1.

Repeating the option suits the filter well, since `contains()` does not care how often or in which order a name is given. `--page sounds --page cards` attempts 16 pictures, `cards` first because the gallery's own order decides, and giving `cards` twice does not render it twice. A comma-separated value would need splitting and a rule about spaces, while the parser already collects repeated options for us.

In the interactive case only one page can be shown, so several names need a rule. `QCommandLineParser::value()` returns the last value given, which matches the common convention that a later option overrides an earlier one. I take that and say so in the usage comment. The index comes from `indexOf()` on the list of known names and goes into `pageIndex`, the property that the screenshot code probably relies on as well. It is set before `app.exec()`, so the event loop starts with the right page selected. When the option is absent, `pageIndex` is left alone.

A misspelt name must not pass silently. With the filter alone, `--screenshots out --page card` would match no page, write no picture and still return 0, because no picture failed. In the window, `indexOf()` would give -1, which is not a page. I therefore check all the names before either path runs. Each unknown name is reported with `qCritical`, as the other failures here are, then one further message lists the names that exist, and the process returns 1. For the three pages above, `card` produces a message naming `card` and another with `about, cards, sounds`.

The check can only run once the QML is loaded, because the names live in the pages themselves. A hard-coded table in C++ would allow an earlier check, but it would have to be kept in step with the QML by hand. I place the check after the `--print-style` answer, so that option still just prints the style and quits. It also comes before `takeScreenshots()`, so a wrong name does not create the output folder through `mkpath()`.

The surrounding text needs to follow. The usage comment at the top of the file gains an entry for `--page`, and the comment on `takeScreenshots()` has to explain the new parameter and that an empty list means every page. The option's own help text covers both uses. The description of `--screenshots` can stay, since it is still true whenever no page is named. Pictures of other pages that already lie in the directory are not touched, because a skipped page never reaches the code that saves a file.

A test should pin down a few runs. `--screenshots` with one valid name should produce exactly eight files that begin with that name and return 0, and two names should produce sixteen. An unknown name, alone or beside a valid one, should return 1, list the valid names and leave no new directory behind. A run without `--page` should still cover the whole list. For the interactive path, it is enough to check by hand that the window opens on the named page, and on the last one when two are given.

@@ -8,6 +8,11 @@
 //                                            DIR/<page>-<scheme>-<direction>.png and
 //                                            at phone width (360 px) to
 //                                            DIR/<page>-phone-<scheme>-<direction>.png
+//   plicora-addons-gallery --page NAME       opens the gallery on that page (the last
+//                                            one named, if there are several); with
+//                                            --screenshots, renders only the named
+//                                            pages. NAME is the <page> of the file
+//                                            names above; the option may be repeated
 //   plicora-addons-gallery -style NAME       uses that Qt Quick Controls style
 //                                            (as QT_QUICK_CONTROLS_STYLE does);
 //                                            Basic when neither is given
@@ -229,17 +234,48 @@
     }
 }
 
-// Writes eight pictures per page: two widths, two schemes and two directions. It needs no running
-// app.exec(), as settle() processes the events itself. The result is the process exit code, 1 if
-// the folder or any picture failed.
-int takeScreenshots(QQuickWindow *window, const QString &directory)
+// The names of the gallery's pages, in the order of the window's list, so that a name's position
+// here is the page's "pageIndex". The --page option takes these names, and the screenshot files
+// begin with them.
+QStringList pageNames(QQuickWindow *window)
+{
+    const auto pages = QQmlProperty::read(window, u"pages"_s).value<QQmlListReference>();
+    QStringList names;
+    for (qsizetype i = 0; i < pages.count(); ++i) {
+        names.append(pages.at(i)->property("name").toString());
+    }
+    return names;
+}
+
+// Whether each wanted name belongs to a page. Reports all the names that do not, and then once the
+// names to choose from.
+bool checkPageNames(const QStringList &known, const QStringList &wanted)
+{
+    bool valid = true;
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            qCritical("The gallery has no page named \"%s\"", qPrintable(name));
+            valid = false;
+        }
+    }
+    if (!valid) {
+        qCritical("The pages are: %s", qPrintable(known.join(u", "_s)));
+    }
+    return valid;
+}
+
+// Writes eight pictures per page: two widths, two schemes and two directions. Only the pages named
+// in wanted are rendered, or every page if it is empty; the caller has checked the names. It needs
+// no running app.exec(), as settle() processes the events itself. The result is the process exit
+// code, 1 if the folder or any picture failed.
+int takeScreenshots(QQuickWindow *window, const QString &directory, const QStringList &wanted)
 {
     if (!QDir().mkpath(directory)) {
         qCritical("Cannot create the folder %s", qPrintable(directory));
         return 1;
     }
     QTextStream out(stdout);
-    const auto pages = QQmlProperty::read(window, u"pages"_s).value<QQmlListReference>();
+    const QStringList names = pageNames(window);
     auto *pageStack = QQmlProperty::read(window, u"pageStack"_s).value<QObject *>();
     // Remembered before the loops resize the window; it supplies the desktop width, the base
     // height of both forms and the size restored at the end.
@@ -252,8 +288,13 @@
     // cards-phone-light-ltr.png.
     const Form forms[] = {{QString(), desktop.width()}, {u"-phone"_s, 360}};
     int failures = 0;
-    for (qsizetype i = 0; i < pages.count(); ++i) {
-        const QString name = pages.at(i)->property("name").toString();
+    for (qsizetype i = 0; i < names.count(); ++i) {
+        const QString &name = names.at(i);
+        // Skips instead of looping over the wanted names alone, because "pageIndex" below needs
+        // the page's position in the whole list.
+        if (!wanted.isEmpty() && !wanted.contains(name)) {
+            continue;
+        }
         for (const Form &form : forms) {
             for (const bool dark : {false, true}) {
                 for (const bool rightToLeft : {false, true}) {
@@ -351,6 +392,11 @@
     parser.addOption(style);
     const QCommandLineOption screenshots(u"screenshots"_s, u"Render every page to PNG files in <dir>."_s, u"dir"_s);
     parser.addOption(screenshots);
+    const QCommandLineOption page(u"page"_s,
+                                  u"Open the gallery on the page <name>; with --screenshots, render only that page. "
+                                  u"May be repeated to render several."_s,
+                                  u"name"_s);
+    parser.addOption(page);
     const QCommandLineOption printStyle(u"print-style"_s, u"Print the style in force and quit."_s);
     parser.addOption(printStyle);
     // Ends the process itself for --help and for unknown options, so nothing below runs in those
@@ -387,11 +433,22 @@
         QTextStream(stdout) << "Style: " << QQuickStyle::name() << Qt::endl;
         return 0;
     }
+    // Checked only now because the names come from the loaded pages, and before the screenshots so
+    // that a wrong name does not create their folder.
+    const QStringList knownPages = pageNames(window);
+    const QStringList wantedPages = parser.values(page);
+    if (!checkPageNames(knownPages, wantedPages)) {
+        return 1;
+    }
     if (parser.isSet(screenshots)) {
         QTextStream(stdout) << "Style: " << QQuickStyle::name() << Qt::endl;
         // Returns without entering app.exec(), so the program quits once the pictures are done and
         // passes on their result.
-        return takeScreenshots(window, parser.value(screenshots));
+        return takeScreenshots(window, parser.value(screenshots), wantedPages);
+    }
+    if (parser.isSet(page)) {
+        // value() gives the last of several names, so a later --page overrides an earlier one.
+        window->setProperty("pageIndex", int(knownPages.indexOf(parser.value(page))));
     }
     return app.exec();
 }
